The keep-alive period passed to `velo_domain_handler_new` is stored exactly as given. A negative period is accepted, and 2,500,000 microseconds stays an unnormalised value. Callers should be able to give the period in any mix of seconds and microseconds and have it held normalised. A period with a negative field, or one too long for `kit_time`, should be refused with `KIT_INVALIDPARAMETER`. Unset periods must keep the default.

At present `velo_domain_handler_new` assigns `k_default_keepalive` and then replaces it with `options->keepalive_period` as soon as either field is nonzero. That test only tells set from unset and does not look at the value itself. A period of {-5, 0} is therefore stored with `KIT_SUCCESS`, and {0, 2500000} is stored with its microseconds outside the 0 to 999,999 range that `kit_time` documents for normalised values. Any code that later compares or adds the stored period has to cope with both forms.

I want the choice of period to sit in one static helper that takes the options and yields either a usable period or an error. Null options and a period with both fields zero still give the default. Otherwise {0, 2500000} becomes {2, 500000} through `kit_time_normalise`, which the kit already declares for this carry, while {30, 0} comes out as {30, 0}. Replacing a bad period with the default would be less work, but it would hide a caller's mistake behind a value that the caller did not ask for.

The sign rule looks at each field separately. {-5, 0} is refused, and so is {1, -500000}, although its sum is half a second. The kit documents the normalising function only for a carry upwards, so I don't want to rely on it to borrow from the seconds. The carry itself can overflow the 32-bit `seconds`, so I compare `seconds` with `INT32_MAX` minus the whole seconds held in `microseconds` before normalising. {INT32_MAX, 999999} passes because it carries nothing, whereas {INT32_MAX, 1000000} is refused. I use `KIT_INVALIDPARAMETER` for both refusals, since the function already returns that code for a bad argument and callers then have no new code to handle.

The check belongs right after the null test on `handler` and before the first `calloc`. A refusal then has nothing to free, leaves `*handler` unwritten and never reaches the point where the callback runs. The environment code passes its caller's options straight into this function, so creating an environment with a bad period probably fails with the same code; how it cleans up in that case still has to be checked. The header's comment on the function mentions `KIT_INVALIDPARAMETER` only for a null out pointer, so its wording should be extended separately.

A test should pin down that {-5, 0}, {0, -1} and {INT32_MAX, 1000000} return `KIT_INVALIDPARAMETER`, leave the out pointer as it was and do not run the callback. It should also check that null options, {0, 0}, {30, 0}, {0, 2500000} and {INT32_MAX, 999999} still succeed. The public functions offer no way to read the stored period back, so a test through them can confirm that {0, 2500000} is accepted but not that it is held as {2, 500000}. I accept that limit, because the refusals are the part that callers notice.

@@ -72,11 +72,39 @@
         handler->callbacks.current_domain_changed(handler->callbacks.context);
 }
 
+// Null options, or a period with both fields zero, mean unset and give the default. Any other
+// period comes out normalised, so it may be given in microseconds alone. INVALIDPARAMETER for a
+// period that is no usable duration; period then holds the default.
+static kit_error velo__domain_handler_choose_keepalive(const velo_domain_handler_options* options, kit_time* period)
+{
+    static const int32_t k_microseconds_per_second = 1000000;
+    *period = k_default_keepalive;
+    if (options == NULL)
+        return KIT_SUCCESS;
+    kit_time requested = options->keepalive_period;
+    if (requested.seconds == 0 && requested.microseconds == 0)
+        return KIT_SUCCESS;
+    // Each field counts on its own: a negative one is refused even if the sum is positive.
+    if (requested.seconds < 0 || requested.microseconds < 0)
+        return KIT_INVALIDPARAMETER;
+    // The seconds must have room for the carry.
+    if (requested.seconds > INT32_MAX - requested.microseconds / k_microseconds_per_second)
+        return KIT_INVALIDPARAMETER;
+    kit_time_normalise(&requested);
+    *period = requested;
+    return KIT_SUCCESS;
+}
+
 kit_error velo_domain_handler_new(kit_env* env, const velo_domain_handler_callbacks* callbacks,
                                   const velo_domain_handler_options* options, velo_domain_handler** handler)
 {
     if (handler == NULL)
         return KIT_INVALIDPARAMETER;
+    // Checked before anything is allocated, so a refusal leaves nothing to undo.
+    kit_time keepalive_period;
+    kit_error result = velo__domain_handler_choose_keepalive(options, &keepalive_period);
+    if (result != KIT_SUCCESS)
+        return result;
     velo_domain_handler* created = (velo_domain_handler*)calloc(1, sizeof(velo_domain_handler));
     if (created == NULL)
         return KIT_NOMEMORY;
@@ -99,11 +127,7 @@
     created->state = VELO_DOMAIN_HANDLER_IDLE;
     if (callbacks != NULL)
         created->callbacks = *callbacks;
-    created->keepalive_period = k_default_keepalive;
-    // A period with both fields zero means unset and keeps the default; one nonzero field is
-    // enough to replace it.
-    if (options != NULL && (options->keepalive_period.seconds != 0 || options->keepalive_period.microseconds != 0))
-        created->keepalive_period = options->keepalive_period;
+    created->keepalive_period = keepalive_period;
 
     // The current record is still all zero, so this counts as the first change and runs the
     // callback before *handler is written. The callback must find its way by its context alone.
